When a site stops a reply because the user's own account is locked, blocked or suspended, the brain reports it in words, and the sender misreads them. "Your account has been locked" counts as a thread that takes no replies, so the lead is skipped and its approval withdrawn. "Your account is suspended" ends up as an unknown problem. Such messages from a brain that worked the page should reach the user as an account warning, with the lead still approved. The same should hold when the reply may already be live. Refusals that concern only the thread should stay as they are.

The sender learns why a brain failed from free text. `classify` lower-cases that text, walks `failureRows` in order and returns the kind of the first row that has a word contained in the text. If no row matches, the answer is `NeedsYou::Kind::unknown`. The rows know captchas, sign-in pages and threads that refuse a reply. No row returns `NeedsYou::Kind::warning`, although that kind exists and is documented as one of the things a page can show after the post button is pressed.

The most harmful case comes from the `notAllowed` row. Its words are "locked", "archived", "banned", "closed", "deleted" and "removed", and they are matched as plain substrings. "Locked" is meant for a thread, but it also matches a sentence about an account, and it even matches inside "blocked". A site that blocks the user's account is therefore read as one thread that does not take the reply.

The consequences are wrong for that situation. For `notAllowed`, the sender sets the lead's status to skipped at the web service, revokes the local approval and returns a plain skip. The skip carries the brain's words, but no open item tells the user that the account is in trouble. The run presumably moves on to the next lead, where the same account would meet the same message and lose another approved reply.

Take the text "Your account has been temporarily locked." from a brain that could not post. Today `classify` finds "locked" and returns `notAllowed`, so the lead is skipped and its approval is gone. With the new code, `classify` still returns `notAllowed`, but `classifyPage` then sees that the sentence is about the user's account and returns `warning`. The function falls through to the last `co_return`, which leaves an open item with the lead's id, its link and the brain's words.

The second example concerns a hold. A brain that may have pressed the button returns "Your account is suspended." without setting `seen`. Today the text matches no row, `said` is `unknown`, and `hold.seen` stays empty, so the item's `cause()` is only `interrupted`. With the change, `hold.seen` becomes `warning`. The item itself keeps the kind `interrupted`, which matters because the hold is what prevents a second copy of the reply. `blocksSending` probably treats a warning as a reason to end the run, as it does a captcha, but that still has to be checked.

The obvious alternative is another row in the table, placed before `notAllowed`. Plain substrings cannot carry this distinction, though. A row with "suspended" would also match a sentence about the suspended author of the thread, and a row with "your account" would match "your account is signed in, but the thread is locked". What matters is that the state word belongs to the user's account, so the words have to be read in sequence. A `QRegularExpression` expresses that in a few lines, and it is part of the Qt core library that the file already builds on.

The pattern starts from "your account" or "signed-in account", with room for one word such as a site's name before "account". It then allows only a short list of filler words, such as "is", "has", "been" and "temporarily", before a state word. "Your account is not locked" therefore does not match, because "not" is not one of the fillers. A second alternative covers a site that reports unusual, suspicious or automated activity on the user's account.

Some account sentences are really about one author or one community, for example "your account has been blocked by the author". The pattern rejects a state word followed by "by", "from" or "in", so those texts keep the result the table gives them today. I leave "banned" out as well, since a ban is usually a single community's decision and the `notAllowed` row already handles it. When the wording is ambiguous, I prefer the present behaviour to a warning that might halt everything.

The order of precedence needs care. A captcha or a sign-in page is something the user can clear directly, and the table already recognises both. `classifyPage` therefore accepts those two answers and consults the account pattern only when the table says something else. "Your account is locked, log in to unlock it" stays `login`, as it is now. Text that mentions both a removed thread and a suspended account becomes a warning, which is the safer reading because the lead is kept.

There is one trap in applying this everywhere. A result of kind `unavailable` comes from a brain that could not run at all, so "your account" in its text may well mean the brain's own account and not the one on the site. A site warning would then send the user to the wrong place. For that reason the final decision uses `classifyPage` only for `couldNot`, and `unavailable` keeps going through `classify` with the same outcome as today. The hold branch needs no such check, because its condition already requires `couldNot`.

In the hold branch, the nested conditional would need a third comparison. I move the choice into `seenInWords`, which returns the kind for a captcha, a sign-in page or a warning, and nothing for the rest. `result.seen` still wins whenever the brain has set it, because a kind read from the page is better evidence than one guessed from a sentence. A `notAllowed` or `unknown` reading still leaves `hold.seen` empty.

No caller has to change. `postWithBrains` keeps its signature, and `post` simply passes on the phase it returns. What a caller can notice is that some failures that used to be a skip now arrive as `needsYou` with the kind `warning`, and that some `unknown` items now have that kind too. The rate-limit check probably comes before the final classification, so a message that also asks the user to wait should still lead to a retry; I leave that order alone.

Tests should cover the locked-account text with `couldNot`, checking for a `warning` item, an approval that is still in place and no status update at the web service. The hold deserves a case with the suspended-account text, expecting the kind `interrupted` and `seen` set to `warning`. Cases for "The thread is locked." and for an account blocked by the author should pin `notAllowed`. A last case should return the locked-account text as `unavailable` and confirm that it does not become a warning.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <array>
 
 namespace corvane {
@@ -20,9 +21,12 @@
 constexpr std::array<FailureRow, 3> failureRows{ {
     { { "captcha", "human" }, NeedsYou::Kind::captcha },
     { { "sign in", "log in", "signed out" }, NeedsYou::Kind::login },
+    // Meant for the thread. The words fit an account as well ("blocked" holds "locked"), which
+    // `classifyPage` sorts out.
     { { "locked", "archived", "banned", "closed", "deleted", "removed" }, NeedsYou::Kind::notAllowed },
 } };
 
+// What the table alone makes of a brain's words; never a warning.
 NeedsYou::Kind classify(const QString& text)
 {
     const QString lower = text.toLower();
@@ -33,6 +37,52 @@
         }
     }
     return NeedsYou::Kind::unknown;
+}
+
+// The site has stopped the user's own account, or says it noticed something odd about it.
+//
+// The state must follow the account directly, so that "your account is signed in, but the thread
+// is locked" stays about the thread. With "by", "from" or "in" after it, the state is mostly one
+// author's or one community's doing ("blocked by the author"), and so is a ban: those are left to
+// the table.
+bool warnsAboutAccount(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\b(?:your|signed.in)\\s+(?:\\w+\\s+)?account"
+                       "(?:\\s+(?:is|was|has|been|now|currently|temporarily|permanently))*"
+                       "\\s+(?:locked|blocked|suspended|restricted|disabled|flagged)\\b"
+                       "(?!\\s+(?:by|from|in)\\b)"
+                       "|"
+                       "\\b(?:unusual|suspicious|automated)\\s+activity"
+                       "\\s+(?:on|from|in)\\s+your\\s+(?:\\w+\\s+)?account\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(text).hasMatch();
+}
+
+// What stopped a brain that worked the page, by its words. A captcha or a sign-in page comes
+// first, as the user can clear it right there; trouble with the account comes before a refusal of
+// this one thread.
+NeedsYou::Kind classifyPage(const QString& text)
+{
+    const NeedsYou::Kind kind = classify(text);
+    if (kind == NeedsYou::Kind::captcha || kind == NeedsYou::Kind::login)
+        return kind;
+    return warnsAboutAccount(text) ? NeedsYou::Kind::warning : kind;
+}
+
+// What the page showed after the press, for a brain that tells it only in words: the kinds that
+// `NeedsYou::seen` is for, none for anything else.
+std::optional<NeedsYou::Kind> seenInWords(const QString& text)
+{
+    const NeedsYou::Kind kind = classifyPage(text);
+    switch (kind) {
+    case NeedsYou::Kind::captcha:
+    case NeedsYou::Kind::login:
+    case NeedsYou::Kind::warning:
+        return kind;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -75,12 +125,9 @@
     if (result.kind == ClaudePostResult::Kind::couldNot && result.mayBeLive) {
         NeedsYou hold(NeedsYou::Kind::interrupted, lead.id, site, lead.url, SenderText::mayBeLive(why),
             deps.clock->now(), savedProof());
-        // A brain that tells only in words what showed after the press: a captcha or a sign-in page
-        // stops the run as it would before one.
-        const NeedsYou::Kind said = classify(why);
-        hold.seen = result.seen                                                ? result.seen
-            : said == NeedsYou::Kind::captcha || said == NeedsYou::Kind::login ? std::optional(said)
-                                                                               : std::nullopt;
+        // A captcha, a sign-in page or a warning about the account counts after the press as it
+        // would before one, also when the brain tells of it only in words.
+        hold.seen = result.seen ? result.seen : seenInWords(why);
         co_return SendPhase::needsYou(hold);
     }
 
@@ -108,7 +155,10 @@
             NeedsYou::aboutClaude(NeedsYou::ClaudeTrouble::signIn, NeedsYou::claudeSignInDetail, deps.clock->now()));
     }
 
-    const NeedsYou::Kind kind = classify(why);
+    // "Your account" is the one on the site only in the words of a brain that worked the page; a
+    // brain that could not run may mean its own.
+    const NeedsYou::Kind kind
+        = result.kind == ClaudePostResult::Kind::couldNot ? classifyPage(why) : classify(why);
     if (kind == NeedsYou::Kind::notAllowed) {
         try {
             co_await deps.api->updateLead(lead.id, rawValue(LeadStatus::skipped), std::nullopt);
@@ -118,6 +168,8 @@
         deps.approvals->revoke(lead.id);
         co_return SendPhase::skipped(why);
     }
+    // The lead keeps its approval: nothing here, a warning about the account included, says that
+    // the thread would not take the reply.
     co_return SendPhase::needsYou(NeedsYou(kind, lead.id, site, lead.url, why, deps.clock->now(), savedProof()));
 }
 
